The probe's headers promise special handling for GeoTIFFs that carry a mask of their own: the pixels the mask marks invalid stay out of the sampled range, and a note says that the files have a mask. The probe tests don't check this, so masked fill values could slip back into the range the planner relies on without a failure. Please cover it for a GeoTIFF on disk, for an opened source with and without dates, and for the value range itself, including a band whose values are all masked. Existing checks should stay as they are.

The probe makes two promises about file masks. `describe_source` leaves out of its sample the values its third argument, a `MaskReader`, marks, and it adds `file_mask_note()` when the source says `masked`. `probe_input` gives the same note when the first file carries a mask, and `ValueRange` defines a valid value as one that is finite, not nodata and not marked by the file's mask. In the parameterised source test, `describe_source` gets only the facts and the value reader, `masked` keeps its default of false, and the expected number of notes depends only on `dated`.

This matters because the sampled range feeds a decision: the planner asks it whether an integer product looks like scaled reflectance. If masked fill values got back into the sample, the maximum and the counts would move without any sign of trouble. I want a failure to appear close to its cause, so I check three levels: the range, the opened source and a real file.

For the opened source I extend `SourceCase` instead of writing a separate test. The existing body already checks the folder, the files, the bounds, the range and the count, and a masked source should satisfy all of those too. The new `masked` member goes last and defaults to false, so the existing positional initialisers keep their meaning and those cases run with an empty `MaskReader`, which is what they get today through the default argument.

The mask in that test marks pixel (0, 0) of the last frame in both bands, which is where band 1 holds its only 9. For the first frame the reader returns an empty vector, because the interface allows nothing where no band has a mask. That way the cases also cover a series in which only some frames have a mask.

The nodata value needs some care. With the single value 5, the 9 is the only valid value in band 1, so masking it would leave the band empty and mix two questions. I therefore give the masked cases a per-band list whose second entry is 7, a value that never occurs. Without the mask, the two frames would give a maximum of 9 and, for `uint16`, 16 counted values. With it, the maximum is 5, the count is 14, and the largest magnitudes are 2 and 5. Band 0 keeps its 2 because the other three pixels of the last frame still hold it.

The notes need a stronger check than their number. An undated masked source should have two notes, the one about dates and the one about the mask, and a dated masked source should have one. I count the notes equal to `file_mask_note()` and expect exactly one for a masked case and none otherwise. The interface doesn't promise an order, so I don't test one, and comparing with the function keeps the wording in one place.

For the file on disk, I write a small `uint16` raster of 8 by 6 pixels holding 100 * (r + 1) + c and probe it before it has a mask. That gives a maximum of 607, 48 counted values and no notes, so the second half of the test has something to compare against. Then I open the raster for update, create a per-dataset mask and write 255 for the first four rows and 0 for the last two. The second probe should find a minimum of 100, a maximum of 407, 32 counted values and the mask note alone, while `has_nodata` stays false because a mask isn't a declared nodata value.

GDAL may store such a mask inside the TIFF or in a `.msk` file next to it, depending on its version and configuration. I leave that choice to GDAL, since `is_file_mask` treats both as masks of the file and the test should pass either way. The folder probe isn't disturbed by a sidecar, because only `.tif` and `.tiff` names count as input.

For `ValueRange` I use three pixels of two bands: 7 and 12000, 8 and 30000, 9 and 5000, with 9 declared as nodata for band 0 and a unit factor of 10000. Without flags, five values count, three of them lie within the unit, and the range runs from 7 to 30000. With 7, 8 and 30000 flagged, only 12000 and 5000 remain: two count, one is within the unit, and band 0 has no largest magnitude. The 9 is deliberately left unflagged, so the nodata rule and the mask each have to do their own part in the same call.

I leave out a masked source that scales its own values. Nothing is sampled there, so the mask has no values to remove, and the present scaled case already covers the skipped reads. No existing expectation is loosened: for a case without a mask, the note count works out to the same number as before.

@@ -116,6 +116,32 @@
   EXPECT_EQ(info.file_size_total,
             static_cast<std::int64_t>(fs::file_size(dir / "a_20240301.tif") + fs::file_size(dir / "b_20240101.tif")));
   EXPECT_TRUE(info.notes.empty());
+}
+
+TEST(InputProbe, AMaskOfTheFileIsNotedAndItsPixelsLeaveTheSample) {
+  Scratch dir;
+  const std::string path = dir / "m_20240101.tif";
+  write_values(path, 8, 6, GDT_UInt16, [](int r, int c) { return 100.0 * (r + 1) + c; });
+  raster::ProbeInfo info = raster::probe_input(dir.path());
+  EXPECT_EQ(info.sampled_max, 607.0);
+  EXPECT_EQ(info.sampled_count, 48);
+  EXPECT_TRUE(info.notes.empty());
+
+  // The mask marks rows 4 and 5 invalid (0); GDAL keeps it in the file or in a ".msk" beside it.
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(GDALCreateDatasetMaskBand(ds, GMF_PER_DATASET), CE_None);
+  std::vector<std::uint8_t> mask(8 * 4, 255);
+  mask.resize(8 * 6, 0);
+  GDALRasterBandH band = GDALGetMaskBand(GDALGetRasterBand(ds, 1));
+  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 8, 6, mask.data(), 8, 6, GDT_Byte, 0, 0), CE_None);
+  GDALClose(ds);
+  info = raster::probe_input(dir.path());
+  EXPECT_EQ(info.sampled_min, 100.0);
+  EXPECT_EQ(info.sampled_max, 407.0);  // row 3: 400 + column 7
+  EXPECT_EQ(info.sampled_count, 32);
+  EXPECT_EQ(info.notes, std::vector<std::string>{raster::file_mask_note()});
+  EXPECT_FALSE(info.has_nodata);  // a mask is no declared nodata value
 }
 
 TEST(InputProbe, Failures) {
@@ -221,6 +247,8 @@
   std::optional<double> min, max;
   std::optional<std::int64_t> count;
   std::vector<std::optional<double>> band_largest;
+  // given: a mask of the files marks pixel (0, 0) of the last frame in both bands
+  bool masked = false;
 };
 
 class DescribeSource : public ::testing::TestWithParam<SourceCase> {};
@@ -257,18 +285,33 @@
   s.nodata = 5.0;
   s.scaled = c.scaled;
   s.band_nodata = c.band_nodata;
+  s.masked = c.masked;
+  raster::MaskReader masks;
+  if (c.masked)
+    masks = [](std::int64_t f, const raster::PixelWindow& w) {
+      std::vector<std::uint8_t> marked;
+      if (f == 0) return marked;  // the first frame has no mask
+      for (std::int64_t row = w.r0; row < w.r1; ++row)
+        for (std::int64_t col = w.c0; col < w.c1; ++col)
+          for (int b = 0; b < 2; ++b) marked.push_back(row == 0 && col == 0 ? 1 : 0);
+      return marked;
+    };
   int reads = 0;
-  const raster::ProbeInfo info = raster::describe_source(s, [&](std::int64_t f, const raster::PixelWindow& w) {
+  const auto read = [&](std::int64_t f, const raster::PixelWindow& w) {
     ++reads;
     return window_values(f, w);
-  });
+  };
+  const raster::ProbeInfo info = raster::describe_source(s, read, masks);
   EXPECT_EQ(info.input_folder, dir.path());
   EXPECT_EQ(info.input_files, c.listed_files ? *s.files : std::vector<std::string>{s.path});
   EXPECT_EQ(info.file_size_total, c.listed_files ? 5 : 0);  // only listed files count
   EXPECT_EQ(info.n_bands, 2);
   EXPECT_TRUE(info.has_nodata);
   EXPECT_EQ(info.dates.size(), c.dated ? 0u : 2u);
-  EXPECT_EQ(info.notes.size(), c.dated ? 0u : 1u);
+  EXPECT_EQ(info.notes.size(), (c.dated ? 0u : 1u) + (c.masked ? 1u : 0u));
+  int mask_notes = 0;
+  for (const std::string& note : info.notes) mask_notes += note == raster::file_mask_note() ? 1 : 0;
+  EXPECT_EQ(mask_notes, c.masked ? 1 : 0);
   if (c.with_transform) {
     ASSERT_TRUE(info.bounds);
     EXPECT_EQ(*info.bounds, (std::array<double, 4>{100, 180, 120, 200}));
@@ -298,9 +341,35 @@
                    "float32", 1.0, 9.0, std::nullopt, {2.0, 9.0}},
         // A type that scales to reflectance counts its sampled values.
         SourceCase{"reflectance_type", true, true, true, false, std::nullopt, "uint16", 1.0, 9.0, 9, {2.0, 9.0}},
+        // The mask takes the pixel of the 9 out of both bands: 14 of the 16 values are left (none is 7).
+        SourceCase{"masked", true, true, true, false, std::vector<std::optional<double>>{std::nullopt, 7.0},
+                   "uint16", 1.0, 5.0, 14, {2.0, 5.0}, true},
+        SourceCase{"masked_undated", false, false, false, false,
+                   std::vector<std::optional<double>>{std::nullopt, 7.0}, "float32", 1.0, 5.0, std::nullopt,
+                   {2.0, 5.0}, true},
         SourceCase{"scaled_by_source", true, true, true, true, std::nullopt, "uint16", std::nullopt, std::nullopt,
                    std::nullopt, {}}),
     [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
+
+// The values a file's mask marks are missing as nodata values are: they enter
+// neither the range nor the counts, and a band of them alone has no magnitude.
+TEST(ValueSample, MaskedValuesAreLeftOutOfTheRangeAndTheCounts) {
+  const std::vector<float> values = {7, 12000, 8, 30000, 9, 5000};  // two bands, nodata 9 in band 0
+  const std::vector<std::optional<double>> nodata = {9.0, std::nullopt};
+  for (const bool with_mask : {false, true}) {
+    std::vector<std::uint8_t> masked;
+    if (with_mask) masked = {1, 0, 1, 1, 0, 0};
+    raster::ValueRange range;
+    range.unit_factor = 10000.0;
+    range.add(values, nodata, masked);
+    EXPECT_EQ(range.min, with_mask ? 5000.0 : 7.0);
+    EXPECT_EQ(range.max, with_mask ? 12000.0 : 30000.0);
+    EXPECT_EQ(range.count, with_mask ? 2 : 5);
+    EXPECT_EQ(range.in_unit, with_mask ? 1 : 3);
+    using Largest = std::vector<std::optional<double>>;
+    EXPECT_EQ(range.band_largest, (with_mask ? Largest{std::nullopt, 12000.0} : Largest{8.0, 30000.0}));
+  }
+}
 
 // A sample of a type with a saturated value: the values at it are no part of
 // the bulk the planner weighs, nor of the greatest value it plans for.
